Sharpen the LogSigns tests. One test holds the rows for nearly every matter, from second routers to port results, names and the back end, so its name says nothing about what broke. LogSigns itself is reached only through LogStory. No test asks it directly how it picks and drops a reason, what a new run forgets, what a later attempt replaces or how a clock correction moves its times. The check of a period's cause also reads the last period without knowing that there is one. Group the rows by matter, keep every existing expectation, and cover these points directly.

The tests here feed daemon lines to a `LogStory` and look at the causes, the signs or the history that come out. That suits questions about whole logs, but it leaves `LogSigns`, the class that the tests are named after, covered only indirectly. When a row fails, the fault may lie in the rule table, in the gateway's conclusions, in the story's order of events, in `LogSigns` or in `findCauses`.

The second weakness is the shape of `TheLastAttemptCounts`. Its title describes the first rows well, such as a second router followed by a missing gateway. The same table then goes on to ports of a single search, to NAT-PMP, to names looked up a day apart and to the back end. A failure in any of these appears under a title about the last attempt, and only the streamed row name tells what is really wrong.

I split that table by matter. The row type becomes a named struct, `CauseRow`, because several tests now need it, and the comparison moves to `expectCauses`, which still streams `row.name`. The rows stay C arrays with the same brace initialisation as today, so I do not have to think about how nested braces would resolve against the constructors of a vector.

The tables are nearly in the right order already, so most of the split consists of ending one test and opening the next. Three rows stand in the wrong group. The two in which NAT-PMP refuses one port and the next one is filtered or not answered belong with the other port results. The row with a start and nothing after it belongs with the attempts, since it says that an attempt without a result names no cause. All three keep their logs and their expected strings.

I considered leaving the table whole and putting a matter in front of each row name. That would make the output a little clearer, but a developer still could not run the back end rows alone with a gtest filter, and the title would stay misleading. Separate tests give both for a few lines each.

For `LogSigns` itself I use only its public interface and expect only what its header promises. The reason is the first thing that went wrong, so with a refusal set at second 0 and a second router at second 1, `reasonText()` has to be the text of the refusal. After `blame` with the second router's sign, it has to be the second router's text, because `blame` is documented to override whatever the reason was before.

There are three ways to lose a reason, and they differ in what remains. `clear` takes the sign away and, if that sign was the reason, leaves the place to the next thing that goes wrong. `forgetReason` resets only the reason, so the sign must still be there afterwards. `forget` is the third and strongest case, a new run of the daemon, after which neither sign nor reason is left. I give each of them its own test, so that a mistake in one is not hidden by another.

I choose the signs for these tests with care. `set` makes a sign the reason only if it explains anything, and I do not want to guess which signs do. A refusing gateway and a second router both appear as the cause of a period in the history rows, so both are known to explain something. I also leave out the case where a port test has failed because of a sign, since there the reason outlives `clear` and the exact text depends on `failTest`.

Replacement is the behaviour with the clearest numbers. Today a second router at second 0 and a silent UPnP at second 300 give "second-nat, no-gateway-protocol", while the same lines 400 seconds apart give only "no-gateway-protocol". The direct test uses these two distances: `lasting` keeps the second router's sign at 300 and drops it at 400. I do not probe the exact limit between them, because the existing rows do not establish it either.

A third row in that test asks for the same 400 seconds with `byHand` true. The header says that the gateway's signs then replace nothing, so the second router has to remain. In all three rows the missing gateway must be present too, because otherwise an implementation that dropped everything would satisfy the row that expects no second router.

The clock correction has no test here at all, and its boundary is easy to get wrong. `LogClock::Correction::of` gives `to` for a time at or after `from`, and otherwise subtracts `back`. With `from` at 200, `to` at 150 and `back` of 50 seconds, a sign shown at 100 must end at 50, one at 199 at 149, and those at 200 and 210 both at 150. I use a fresh `LogSigns` for each time, so that no sign can replace another and blur the result.

The history check has a small hazard of its own. It calls `history.back()` on whatever `told` returns, and its comment admits that this assumes at least one period. If a regression left the history empty, that call would be undefined behaviour and might end the whole test program without naming the row. I keep the history in a local variable and assert that it is not empty, with the row's name, before reading the cause. The assertion ends this one test early, which is acceptable when the story has produced nothing at all.

Some support code follows from this. Seconds are turned into a `Time` in `told` and in the test of a fact's latest time, and the direct tests need the same conversion many times, so a short `at` helper serves all of them. The test of the latest time also gains a check that the fact's source is the log, since a fact told by a log line should say so. The file uses `std::string`, `std::pair` and `std::chrono` without including their headers itself, so I include them, together with the header of `LogClock`, which the correction test now names.

The remaining risk is in the direct tests, because they rest on the header's promises and on the outcomes that the rows already establish, not on the implementation. I therefore keep away from the wording of service answers, from the day-long look at the names and from the order in which `clear` might fall back to a sign that is still set. Those probably need their own tests with the implementation at hand. No production code changes, and every existing row still has to give the same causes or the same reason as before.

@@ -1,18 +1,26 @@
 /*
- * Plays named daemon lines at chosen seconds through LogStory and checks what findCauses and the
- * history make of the result. told() turns a table of seconds and line names into Evidence, and
- * causesOf joins the names of the causes found for an unreached device. The rows pin down which
- * attempt's lines decide the causes, how facts keep their latest time, and which reason a period's
- * change carries.
+ * The first tests play named daemon lines at chosen seconds through LogStory and check what
+ * findCauses and the history make of the result. told() turns a table of seconds and line names
+ * into Evidence, and causesOf joins the names of the causes found for an unreached device. The rows
+ * are grouped by matter. They pin down which attempt's lines decide the causes, how facts keep
+ * their latest time, and which reason a period's change carries.
+ *
+ * The last tests ask LogSigns itself: for its reason, for what it forgets, for what a later attempt
+ * replaces, and for its times after the clock was set.
  */
 #include "doctor/log_signs.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "doctor/diagnosis.h"
+#include "doctor/log_clock.h"
 #include "doctor/log_story.h"
 
 namespace pelorus::doctor {
@@ -78,6 +86,8 @@
 // kHour and kDay are in seconds, as are all the times in the tables below.
 constexpr int kHour = 3600, kDay = 24 * kHour;
 
+Time at(int second) { return Time{std::chrono::seconds{second}}; }
+
 using Words = std::vector<const char*>;
 using Logged = std::vector<std::pair<int, Words>>;  // seconds, and what is logged then
 
@@ -88,7 +98,7 @@
     LogStory story{ports};
     Evidence evidence;
     for (const auto& [second, words] : log) {
-        evidence.now = Time{std::chrono::seconds{second}};
+        evidence.now = at(second);
         // Lines within one group share a time, so their order in the Words vector is the only
         // order the story sees.
         for (const char* const word : words) story.take({evidence.now, kLines.at(word)});
@@ -114,13 +124,20 @@
 // Two test requests that time out and get no answer, after which the test is logged as failed.
 const Words kTimeouts{"timeout", "unanswered", "timeout", "unanswered", "test failed"};
 
+// A log, and what is concluded from it.
+struct CauseRow {
+    const char* name;
+    Logged log;
+    // causes is the comma-joined list causesOf must return; an empty string means no cause.
+    std::string causes;
+};
+
+void expectCauses(const CauseRow& row) {
+    EXPECT_EQ(causesOf(told(row.log)), row.causes) << row.name;
+}
+
 TEST(LogSigns, TheLastAttemptCounts) {
-    const struct {
-        const char* name;
-        Logged log;
-        // causes is the comma-joined list causesOf must return; an empty string means no cause.
-        std::string causes;
-    } rows[]{
+    const CauseRow rows[]{
         {"another device answered, then a filter",
          {{0, {"cycle", "passed", "other device", "pause"}}, {kDay, kSearchFails}},
          "port-filtered"},
@@ -149,6 +166,14 @@
         {"a filter, and the disk sleeps since",
          {{0, kSearchFails}, {kDay, {"cycle", "gateway", "disk sleeps", "pause"}}},
          "port-filtered, disk-asleep"},
+        {"a start, and nothing since", {{0, {"start"}}, {1000, {"search"}}}, ""},
+    };
+    for (const CauseRow& row : rows) expectCauses(row);
+}
+
+// The ports are tried one after the other, and each may end in another way.
+TEST(LogSigns, ThePortsOfOneSearchAreWeighedTogether) {
+    const CauseRow rows[]{
         {"one port is held by another device, the others are refused",
          {{0, {"cycle", "gateway", "held", "refused", "pause"}}},
          "gateway-refuses"},
@@ -161,6 +186,19 @@
         {"one port is filtered, the next one refused, without cycles",
          {{0, {"failed", "test failed", "refused by NAT-PMP"}}},
          "port-filtered"},
+        {"one port is refused, the next one filtered",
+         {{0, {"refused by NAT-PMP", "failed", "test failed"}}},
+         "port-filtered"},
+        {"and the next one after it not answered",
+         {{0, {"refused by NAT-PMP", "timeout", "unanswered", "test failed"}}},
+         "service-silent"},
+    };
+    for (const CauseRow& row : rows) expectCauses(row);
+}
+
+// A gateway that is silent to UPnP may still speak NAT-PMP.
+TEST(LogSigns, SilenceToUpnpAloneDoesNotRuleOutAGateway) {
+    const CauseRow rows[]{
         {"NAT-PMP was there, the port closes, and no search follows",
          {{0, {"start", "no UPnP", "passed", "published"}},
           {kDay, {"no UPnP", "failed", "test failed", "withdrawn", "relay starts"}},
@@ -174,13 +212,13 @@
         {"no UPnP, and NAT-PMP refuses",
          {{0, {"no UPnP", "refused by NAT-PMP"}}},
          "gateway-refuses"},
-        {"a start, and nothing since", {{0, {"start"}}, {1000, {"search"}}}, ""},
-        {"one port is refused, the next one filtered",
-         {{0, {"refused by NAT-PMP", "failed", "test failed"}}},
-         "port-filtered"},
-        {"and the next one after it not answered",
-         {{0, {"refused by NAT-PMP", "timeout", "unanswered", "test failed"}}},
-         "service-silent"},
+    };
+    for (const CauseRow& row : rows) expectCauses(row);
+}
+
+// These failures are over once the daemon gets further, or would have logged them again.
+TEST(LogSigns, AnOldFailureOfTheNetworkOrTheNamesDoesNotLast) {
+    const CauseRow rows[]{
         {"no network once",
          {{0, {"no network"}}, {kDay, {"passed", "failed", "test failed"}}},
          "port-filtered"},
@@ -204,6 +242,12 @@
           {kDay + 20, {"published"}},
           {kDay + kHour, {"passed"}}},
          "names-unresolved"},
+    };
+    for (const CauseRow& row : rows) expectCauses(row);
+}
+
+TEST(LogSigns, TheBackEndIsJudgedByWhatItDidLast) {
+    const CauseRow rows[]{
         {"the back end was silent at the start, and took the record later",
          {{0, {"timeout", "back end silent"}},
           {5, {"published"}},
@@ -216,9 +260,7 @@
          {{0, {"back end silent"}}, {5, {"withdrawn", "timeout", "not withdrawn", "second NAT"}}},
          "back-end-silent, second-nat"},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(causesOf(told(row.log)), row.causes) << row.name;
-    }
+    for (const CauseRow& row : rows) expectCauses(row);
 }
 
 // Ports forwarded by hand are tested whether or not there is a gateway.
@@ -237,7 +279,9 @@
     const Evidence evidence = told({{0, {"second NAT"}}, {100, {"second NAT"}}});
     // The same sign logged at 0 and at 100 keeps 100, so a fact's time shows the latest line that
     // bore it out.
-    EXPECT_EQ(evidence.signs.at(Sign::LOGGED_SECOND_NAT).when, Time{std::chrono::seconds{100}});
+    const Fact& fact = evidence.signs.at(Sign::LOGGED_SECOND_NAT);
+    EXPECT_EQ(fact.when, at(100));
+    EXPECT_TRUE(fact.source == Source::LOG);
 }
 
 TEST(LogSigns, AChangeHasTheReasonOfItsOwnAttempt) {
@@ -284,10 +328,93 @@
          "the service could not reach the port"},
     };
     for (const auto& row : rows) {
-        // history.back() assumes each row yields at least one period. In the rows an older fact,
-        // such as a name that failed to resolve before, must not become the reason for a later
-        // change.
-        EXPECT_EQ(told(row.log).history.back().cause, row.cause) << row.name;
+        const std::vector<Period> history = told(row.log).history;
+        ASSERT_FALSE(history.empty()) << row.name;
+        // In the rows an older fact, such as a name that failed to resolve before, must not become
+        // the reason for a later change.
+        EXPECT_EQ(history.back().cause, row.cause) << row.name;
+    }
+}
+
+// From here on LogSigns is asked itself, without a story around it.
+
+TEST(LogSigns, TheFirstThingThatWentWrongIsTheReason) {
+    LogSigns signs;
+    EXPECT_EQ(signs.reasonText(), "");
+    signs.set(Sign::LOGGED_GATEWAY_REFUSES, at(0), "refused");
+    signs.set(Sign::LOGGED_SECOND_NAT, at(1), "a second router");
+    EXPECT_EQ(signs.reasonText(), "refused");
+    // Blame goes to a sign whatever the reason was before.
+    signs.blame(Sign::LOGGED_SECOND_NAT);
+    EXPECT_EQ(signs.reasonText(), "a second router");
+}
+
+TEST(LogSigns, AClearedReasonLeavesItsPlaceToTheNext) {
+    LogSigns signs;
+    signs.set(Sign::LOGGED_GATEWAY_REFUSES, at(0), "refused");
+    signs.clear({Sign::LOGGED_GATEWAY_REFUSES});
+    EXPECT_FALSE(signs.has(Sign::LOGGED_GATEWAY_REFUSES));
+    EXPECT_EQ(signs.reasonText(), "");
+    signs.set(Sign::LOGGED_SECOND_NAT, at(1), "a second router");
+    EXPECT_EQ(signs.reasonText(), "a second router");
+}
+
+TEST(LogSigns, AForgottenReasonLeavesItsSign) {
+    LogSigns signs;
+    signs.set(Sign::LOGGED_GATEWAY_REFUSES, at(0), "refused");
+    signs.forgetReason();
+    EXPECT_EQ(signs.reasonText(), "");
+    EXPECT_TRUE(signs.has(Sign::LOGGED_GATEWAY_REFUSES));
+    signs.set(Sign::LOGGED_SECOND_NAT, at(120), "a second router");
+    EXPECT_EQ(signs.reasonText(), "a second router");
+}
+
+TEST(LogSigns, ANewRunBeginsWithoutSignsAndReason) {
+    LogSigns signs;
+    signs.set(Sign::LOGGED_GATEWAY_REFUSES, at(0), "refused");
+    signs.set(Sign::LOGGED_SECOND_NAT, at(1), "a second router");
+    signs.forget();
+    EXPECT_FALSE(signs.has(Sign::LOGGED_GATEWAY_REFUSES));
+    EXPECT_FALSE(signs.has(Sign::LOGGED_SECOND_NAT));
+    EXPECT_EQ(signs.reasonText(), "");
+    EXPECT_TRUE(signs.lasting(at(2), false).empty());
+}
+
+// The second router is seen at 0, and no cycles are logged, so that only the time tells attempts
+// apart.
+TEST(LogSigns, AMissingGatewayReplacesWhatAnEarlierAttemptFound) {
+    const struct {
+        const char* name;
+        int second;  // at which no gateway is found
+        bool byHand;
+        std::size_t left;  // signs of the second router
+    } rows[]{
+        {"in the same attempt", 300, false, 1},
+        {"in a later one", 400, false, 0},
+        {"in a later one, with ports forwarded by hand", 400, true, 1},
+    };
+    for (const auto& row : rows) {
+        LogSigns signs;
+        signs.set(Sign::LOGGED_SECOND_NAT, at(0), "a second router");
+        signs.set(Sign::LOGGED_NO_GATEWAY, at(row.second), "no gateway");
+        const std::map<Sign, Fact> lasting = signs.lasting(at(row.second), row.byHand);
+        EXPECT_EQ(lasting.count(Sign::LOGGED_SECOND_NAT), row.left) << row.name;
+        EXPECT_EQ(lasting.count(Sign::LOGGED_NO_GATEWAY), 1U) << row.name;
+    }
+}
+
+TEST(LogSigns, ASignMovesWithTheClock) {
+    // What was told to be at 200 or later was at 150, and all else was 50 seconds earlier.
+    const LogClock::Correction correction{at(200), at(150), std::chrono::seconds{50}};
+    const struct {
+        int told, right;
+    } rows[]{{100, 50}, {199, 149}, {200, 150}, {210, 150}};
+    for (const auto& row : rows) {
+        LogSigns signs;
+        signs.set(Sign::LOGGED_SECOND_NAT, at(row.told), "a second router");
+        signs.correct(correction);
+        const std::map<Sign, Fact> lasting = signs.lasting(at(150), false);
+        EXPECT_EQ(lasting.at(Sign::LOGGED_SECOND_NAT).when, at(row.right)) << row.told;
     }
 }
 
